The tests of the configuration store read a whole section only for the top of the file, and name it only with an empty string. Named sections, a null section name, an unknown section and a missing file are untested for whole-section reads, although programs that load a section at once depend on those results. Please cover these cases, including a section without keys and a file without headers. Also check that rewritten values read back section by section, and that a rename failure leaves the old values readable. The existing checks must stay.

The store offers two ways to read values: kt_cfg_get_ini_string for one key and kt_cfg_get_section for every pair of a section. The tests treat them unequally. The lookup of one key runs through a table of sections and keys, while kt_cfg_get_section succeeds only once, with "" as the section name. Its other use passes a null path and expects -EINVAL. So the code that finds a named header, collects pairs and stops at the next header is never checked through this function.

The error results have a similar gap. The failure block expects -EIO for a missing file from kt_cfg_get_ini_string, but not from kt_cfg_get_section or kt_cfg_get_sections. The header promises -EIO for those two as well, and -ENOENT when a section does not exist. A reader that returned an empty map for an unknown section would pass today, and its caller could not tell a missing section from an empty one.

Part of the reason is probably that such a check is awkward to write. The present test walks the circular list by hand, casts each data pointer and builds a string in a local variable named seen. Repeating that walk for each section would bury the expectations. I therefore move the two walks into helpers, names_text and pairs_text, and keep the "key|value;" form that the existing expectation already uses. That expectation keeps its text, so the line rules stay pinned exactly as they are.

On top of pairs_text I want one helper that reads a section and releases it again. section_text returns the pairs as text, or the error number as text when the read fails. Success and failure then fit in one column of a table. An empty section gives an empty string, while an unknown one gives the text of -ENOENT, so the two cannot be confused. The pair text always contains "|" and ";", so it cannot look like an error number either.

I considered adding the new sections to the large file that the line-rule test writes. That would change its expected list of names and mix two subjects in a string that is already dense. A second file with its own test is easier to read. It holds a section without keys, a name with a space, a long value, and a last line that ends in "=" without a line feed.

Take the section "two words", whose lines are k=1, K=2, "no key" and k=3. Under the present lines nothing asks for it, so a reader that stopped at the line without "=" would go unnoticed in a named section. With the new table the expected text is "k|1;K|2;k|3;". This fixes the order, the repeated key, the difference in case and the skipped line together. The section "empty" directly before it must give "", which shows that the reader does not run on into its neighbour.

The failing names are chosen to be near misses. "Empty" differs from a real name only in case, "two" is a prefix of a real name, and "k" is a key rather than a section. All three must give -ENOENT. Null and "" must both give "TOP|1;", because the header gives them the same meaning for this function as for the lookup of one key.

A file without any header needs its own check, since the list of names is then empty but the call still succeeds. The second file holds A=1 and B=2 with no final line feed, so its top reads as "A|1;B|2;" and names_text gives "". For the missing file I call kt_cfg_get_sections before the successful call, so the names pointer is assigned afresh before it is walked and released.

One case I leave out on purpose is kt_cfg_get_section on a header that occurs twice. The lookup of one key ends in the first occurrence, but the header comment does not say the same for whole sections. A test should not settle that question by accident, so every header in the new files is unique.

The map itself also carries a promise: its compare function is strcmp. The line-rule test already holds the top's map, where A occurs with the values first and 2. Searching it with ktmap_find must give the pair with the value first, and searching for "a" must give the list head, which is the end marker. I assert that A is found before using its data, because the head stores a count there and not a pair.

Rewriting deserves the same view from the reader's side. The existing test compares bytes, which is the stricter check, but it does not show that a section loads with its new values afterwards. The new test starts with A=1 at the top, A=2, B=3 and A=4 in S, and C=5 in T. After setting A to the long value and C to "a=b", the top must give one long A. S must give the long value twice around B, whose carriage return is still there, and T must give "C|a=b;". The last one matters because the written line C=a=b has to split at its first "=" again. The names must still be "S;T;".

Finally, the sandbox test expects -1 from a failed rename and inspects the temporary file, but it never looks at the configuration file afterwards. The header says that the path is untouched on failure. Reading its top must therefore still give "A|1;K|old;", while the temporary file already holds K=new. I use section_text there too, since the point is what another program would load. This check runs only in the sandbox, like the mount it depends on. The rest needs only a scratch directory, and apart from the tests the only other need is the utility header for std::pair.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sys/file.h>
+#include <utility>
 
 using namespace kt_test;
 
@@ -18,6 +19,34 @@
         ktlist_insert(map->list, map->list, &pairs[i]);
     }
     return kt_cfg_set_strings(path.c_str(), tmp.c_str(), map.get());
+}
+
+// The names in a list from kt_cfg_get_sections, in order, as "name;" each.
+std::string names_text(const ktlist *names) {
+    std::string text;
+    for (const ktlist_node *n = names->next; n != names; n = n->next)
+        text += static_cast<const char *>(n->data) + std::string(";");
+    return text;
+}
+
+// The pairs of a map, in order, as "key|value;" each.
+std::string pairs_text(const ktmap *map) {
+    std::string text;
+    for (const ktlist_node *n = map->list->next; n != map->list; n = n->next) {
+        const ktpair *pair = static_cast<const ktpair *>(n->data);
+        text += std::string(pair->key) + "|" + pair->value + ";";
+    }
+    return text;
+}
+
+// Reads a whole section as pairs_text; a failed read gives its error number as text instead.
+std::string section_text(const std::string &path, const char *section) {
+    ktmap *map = nullptr;
+    if (const int error = kt_cfg_get_section(path.c_str(), section, &map); error != 0)
+        return std::to_string(error);
+    const std::string text = pairs_text(map);
+    kt_cfg_release_section(map);
+    return text;
 }
 
 // Checked to be read and written whole.
@@ -36,12 +65,7 @@
     ktmap *top = nullptr;
     // The section named "" is the top: the pairs before the first header.
     ASSERT_TRUE(kt_cfg_get_sections(f, &names) == 0 && kt_cfg_get_section(f, "", &top) == 0);
-    std::string seen;
-    for (ktlist_node *n = names->next; n != names; n = n->next)
-        seen += static_cast<const char *>(n->data) + std::string(";");
-    for (ktlist_node *n = top->list->next; n != top->list; n = n->next)
-        seen += static_cast<ktpair *>(n->data)->key +
-                ("|" + std::string(static_cast<ktpair *>(n->data)->value)) + ";";
+    const std::string seen = names_text(names) + pairs_text(top);
     // Headers are listed as they come, repeats included. "[S] after=v" counts as header S, but "
     // [S]=v" and "[noclose=v" are pairs. A key or value keeps its spaces and "\r" and splits at
     // the first "=". "#" lines are kept, and lines without "=" are dropped.
@@ -70,10 +94,42 @@
                 kt_cfg_get_ini_string(m, "", "A", &value) == -EIO &&
                 kt_cfg_set_strings(m, dir.path().c_str(), top) == -ENOENT &&
                 kt_cfg_set_strings(f, m, top) == -ENOENT && access(m, F_OK) != 0);
+    // The map searches with strcmp: the first A is found, and no "a", which gives the head.
+    const ktlist_node *first = ktmap_find(top, "A");
+    ASSERT_NE(first, top->list);
+    EXPECT_STREQ(static_cast<const ktpair *>(first->data)->value, "first");
+    EXPECT_EQ(ktmap_find(top, "a"), top->list);
     kt_cfg_release_sections(names);
     kt_cfg_release_section(top);
     kt_cfg_release_sections(nullptr);
     kt_cfg_release_section(nullptr);
+}
+
+// A whole section holds its own pairs in file order; an empty section differs from a missing one.
+TEST(Readers, WholeSections) {
+    scratch_dir dir;
+    const std::string path = dir / "b.conf", bare = dir / "bare", gone = dir / "missing";
+    ASSERT_TRUE(write_file(path, "TOP=1\n[empty]\n[two words]\nk=1\nK=2\nno key\nk=3\n"
+                                 "[long]\nLONG=" +
+                                     long_value + "\n[last]\n#off=1\nnone=") &&
+                write_file(bare, "A=1\nB=2"));
+    const std::string no_section = std::to_string(-ENOENT);
+    const std::pair<const char *, std::string> sections[] = {
+        {nullptr, "TOP|1;"},    {"", "TOP|1;"},
+        {"empty", ""},          {"two words", "k|1;K|2;k|3;"},
+        {"last", "#off|1;none|;"}, {"long", "LONG|" + long_value + ";"},
+        {"Empty", no_section},  {"two", no_section},
+        {"k", no_section}};
+    for (const auto &[section, text] : sections)
+        EXPECT_EQ(section_text(path, section), text) << (section ? section : "null");
+    // Without a header the list of names is empty, and every pair belongs to the top.
+    ktlist *names = nullptr;
+    EXPECT_EQ(kt_cfg_get_sections(gone.c_str(), &names), -EIO);
+    EXPECT_EQ(section_text(gone, ""), std::to_string(-EIO));
+    ASSERT_EQ(kt_cfg_get_sections(bare.c_str(), &names), 0);
+    EXPECT_EQ(names_text(names), "");
+    kt_cfg_release_sections(names);
+    EXPECT_EQ(section_text(bare, nullptr), "A|1;B|2;");
 }
 
 // Every occurrence of a key is replaced, no key added; a new 0600 file takes the old one's place.
@@ -105,6 +161,22 @@
     }
 }
 
+// The readers find the new values in each section, and the headers as they were.
+TEST(SetStrings, SectionsReadBack) {
+    scratch_dir dir;
+    const std::string path = dir / "system.conf";
+    ASSERT_TRUE(write_file(path, "A=1\n[S]\nA=2\nB=3\r\nA=4\n[T]\nC=5"));
+    ASSERT_EQ(set(path, dir.path(), {"A", long_value, "C", "a=b"}), 0);
+    const std::string a = "A|" + long_value + ";";
+    EXPECT_EQ(section_text(path, nullptr), a);
+    EXPECT_EQ(section_text(path, "S"), a + "B|3\r;" + a);
+    EXPECT_EQ(section_text(path, "T"), "C|a=b;");
+    ktlist *names = nullptr;
+    ASSERT_EQ(kt_cfg_get_sections(path.c_str(), &names), 0);
+    EXPECT_EQ(names_text(names), "S;T;");
+    kt_cfg_release_sections(names);
+}
+
 // A tmp_dir on another file system: the rename fails, the temporary file stays behind.
 TEST(InSandbox, FailedRewritesAndTheLock) {
     KT_NEEDS_SANDBOX("it mounts a file system and makes the lock file");
@@ -118,6 +190,8 @@
     EXPECT_EQ(set(path, tiny, {"K", "new"}), -1);
     // Its only entry is the left-behind temporary file, which already holds the full new text.
     EXPECT_EQ(read_file(std::filesystem::directory_iterator(tiny)->path()), "A=1\nK=new\n");
+    // The readers still get the old values from path.
+    EXPECT_EQ(section_text(path, nullptr), "A|1;K|old;");
     EXPECT_EQ(umount(tiny.c_str()), 0);
     unlink(KT_CFG_LOCK_FILE);
     // A zero umask lets stat show the mode exactly as requested.
